Starting a folder action script copies the tool path and the script folder only to pass them on, and a successful folder lookup duplicates the tool's whole output to read one line. Drop these needless copies, while script arguments, stored folder and log text stay as they are.

In run(), `dir` is a full copy of either the executable's folder or m_scriptDir, although it is needed only to join the script name. `tool` is a second copy, made only so that argv can point into it. In initPthUserDir(), `answer` takes a copy of `out` whenever the tool prints something, because one variable serves both the failure report and the usable folder. The cost is small next to starting a process, but it buys nothing.

Both operands of the conditional in run() are const path lvalues, because exeDir() returns a const reference to a path that Platform keeps. A const reference can therefore bind to either one without a temporary. m_tool outlives the call, so its c_str() can go straight into argv. The joined script path is a new string and must remain a local. I prefer this to storing a prepared argument list in the object, since the executable's folder is looked up at run time and a stored list would need its own upkeep.

For the lookup, I test `out` directly and build `answer` only on failure. The condition is equivalent: empty output always ends in a text starting with "!", whether it comes from `err` or from the customer service message, and non-empty output fails exactly when its first character is "!". With `out` holding "/home/u/Drop\nsecond line\n", the present code copies all 25 characters and then takes the folder from the copy. The new code passes `out` itself to folderActDirToPth() and gets the same /home/u/Drop. With `out` empty and `err` holding "no access\nmore", both versions log "!no access" and leave m_pthUserDir alone.

A test should pin down four lookup answers: a folder followed by more lines, "NONE\n", output starting with "!", and empty output with and without error text. A fake runner should also check that argv holds the tool, the script path, the optional argument and the closing null pointer.

@@ -61,12 +61,11 @@
 
 pid_t PersonalDropDir::run(const char* script, const std::string* arg, unsigned long timeoutMs, std::string& out,
                            std::string& err) const {
-    const fs::path dir = m_scriptDir.empty() ? Platform::inst()->exeDir() : m_scriptDir;
-    const std::string tool = m_tool.string();
+    const fs::path& dir = m_scriptDir.empty() ? Platform::inst()->exeDir() : m_scriptDir;
     const std::string scriptPath = (dir / script).string();
-    // The pointers borrow from the locals above and from *arg, so these must live until the runner
+    // The pointers borrow from m_tool, scriptPath and *arg, so these must live until the runner
     // returns. Without an argument the third entry already ends the list.
-    const char* argv[] = {tool.c_str(), scriptPath.c_str(), arg ? arg->c_str() : nullptr, nullptr};
+    const char* argv[] = {m_tool.c_str(), scriptPath.c_str(), arg ? arg->c_str() : nullptr, nullptr};
     out.clear();
     err.clear();
     return m_exec(argv, timeoutMs, &out, &err);
@@ -75,16 +74,16 @@
 void PersonalDropDir::initPthUserDir() {
     std::string out, err;
     run(GET_SCRIPT, nullptr, GET_TIMEOUT_MS, out, err);
-    // Error text counts only when the normal output is empty. The "!" put before it sends it down
-    // the same path as a failure reported by the script: "no access\nmore" becomes "!no access".
-    std::string answer = out.empty() && !err.empty() ? "!" + firstLine(err) : out;
-    if (answer.empty())
-        answer = "!Contact customer service for help";
-    if (answer[0] == '!') {
+    if (out.empty() || out[0] == '!') {
+        // Error text counts only when the normal output is empty. The "!" put before it gives it
+        // the form of a failure reported by the script: "no access\nmore" becomes "!no access".
+        std::string answer = out.empty() && !err.empty() ? "!" + firstLine(err) : out;
+        if (answer.empty())
+            answer = "!Contact customer service for help";
         LOG_ERR("Failed to check for user drop dir! cmd out: " << answer << "; cmd err our: " << err);
         return;
     }
-    const fs::path folder = folderActDirToPth(answer);
+    const fs::path folder = folderActDirToPth(out);
     // The comparison follows the cut at the line break, so "NONE\n" also clears the folder.
     m_pthUserDir = folder == "NONE" ? fs::path() : folder;
 }
